When a register sits next to more than one block it could join, packing considers just one of them. A register between an input buffer and an output buffer is offered to the input buffer, and if a legality listener refuses that, the register stays in the core even when the output buffer would be accepted. Please have packing go on to the register's other eligible neighbours after a refusal, in today's order of preference, and take the first one that the listeners accept. A register should still count as one candidate, and no block should be offered twice for it.

Today find_candidate answers with a single block. It walks the packing input ports first and returns as soon as one of them is fed by an input buffer, a RAM or a MAC. Only if no port gives a block does it look at the Q output. There it returns the first output buffer when Q drives nothing but output buffer data, and otherwise the first RAM or MAC among the sinks.

The pass then asks the listeners about that one block. If all_accept answers false, it writes a debug line and continues with the next register. The order of preference therefore also works as a filter: a lower choice is never considered once a higher one exists, even if the higher one turns out to be illegal. The cause is that the search ends before legality is known.

Take a register whose data input comes from an input buffer and whose Q drives only the data of one output buffer. Suppose the listeners refuse the input buffer and would accept the output buffer. Under the present lines the candidate count goes up by 1, packed stays at 0, and the output buffer is never offered. With the new lines the count also goes up by 1, the input buffer is refused, the output buffer is offered and accepted, and packed goes up by 1. The kind handed to the switch is then IO_OUT, so the register takes the output register mode.

I want the search to produce a list instead of one answer, and the pass to walk that list. The alternative is to move the listener calls into the search, but then the search would need the listeners, the explanation, the host interface for the delay and the pass name for the debug line. Another option is to repeat the search with a set of blocks to skip, which walks the ports and the fanout again after each refusal. A list keeps the search a plain question about the netlist and leaves the decision in run_pass.

The order must not change, because it decides the result whenever the first choice is legal. Feeding blocks come first, in port order, then the blocks that Q drives, in fanout order. When the first block is accepted, the loop stops there. The listeners are then asked about exactly the block they are asked about now, and the delay is requested once, for the same connection.

On the output side the rule stays as it is: output buffers qualify only when every sink of Q is the data input of one. If a logic cell is also among the sinks, no output buffer is listed. If Q drives two output buffers, both now become choices, with the first still in front. That is no looser than today, since packing with the first buffer already leaves Q driving the second one as well. For a mixed fanout, each RAM or MAC among the sinks is listed, where only the first was taken before.

Both output cases can share one loop over the fanout, with kind preset to IO_OUT and wide_block called only when only_obufs is false. This is the same pattern that the input side uses for its IO_IN preset. The early exit for a missing Q or an empty fanout has to stay, but it must now return what the input ports have already given. Returning an empty list there would lose the input buffer of a register that drives nothing.

Duplicates need care. A RAM can feed two of the register's ports, or receive Q on several of its inputs, or do both. The listener checks take the register and the block but not the terminals, so a second offer of the same block would most likely get the same refusal and add the same explanation again. I therefore compare the target when adding to the list and keep the first entry. For a RAM on two ports, the list holds one entry with the first port's connection, which is the one used today.

Counting needs the same attention. The candidate count is about registers, so it must rise once, before the loop over the blocks, and not once for each block tried. A register with three refused neighbours adds 1 to the candidates and 0 to packed, as a register with one refused neighbour does now. A register that is accepted leaves the loop at once, so it cannot be packed into two blocks.

Some effects can be noticed from outside. After a refusal, the host's get_delay_for_connection and its listeners may be called again for the same register with another block. The shared explanation can then hold more than one entry for that register. The debug line about a refusal appears once per refused block, which I find useful, because each line names the block and its delay. The delay shown for a successful packing must belong to the accepted block, so it is set anew in each round.

Both passes get this behaviour, including the one for registers with a user location. The search does not look at the constraint today, so a register that the user placed beside its output pin is still offered to the input buffer first. If the host's listeners check locations, which they probably do, such a register gains the most from a second choice.

A test should use the register between two buffers with a listener that refuses only the input buffer, and expect mode 397 with one packed out of one candidate. A second case should accept everything and expect mode 396, with the output buffer never offered. A third should refuse everything, with a RAM wired to the register twice, and expect one check for that RAM, one candidate and nothing packed. A register with an input buffer and an unused Q should still be packed on its input side.

@@ -1,13 +1,15 @@
 /*
  * Finds registers that can join an I/O buffer, RAM or MAC block and packs those that the host's
  * legality listeners accept. Both public passes go through run_pass, which picks the registers by
- * whether the user constrained them, finds a neighbouring block, asks the listeners and then
- * changes the register's mode or records a pair. Counts, pairs and report lines build up in the op
+ * whether the user constrained them, lists the neighbouring blocks, offers them to the listeners in
+ * turn and, for the first one accepted, changes the register's mode or records a pair.
+ * Counts, pairs and report lines build up in the op
  * over its passes, and its destructor posts them as one message. The host interface must be
  * installed before a pass runs, and the interface creates and deletes the packers.
  */
 #include "suite/fit/fsac_regpack.h"
 
+#include <algorithm>
 #include <set>
 
 #include "h/cdb_atom_netlist_sys.h"
@@ -49,10 +51,18 @@
     return true;
 }
 
-// Tries the choices in a fixed order: a block feeding the register, then output buffers only, then
-// any RAM or MAC it drives. A register between an input buffer and an output buffer is therefore
-// paired with the input buffer. The out argument is written only when the result is true.
-bool find_candidate(CDB_ATOM_NODE* reg, const std::vector<DB_INPUT_PORT_TYPE>& ports, CANDIDATE* out) {
+// Adds the block unless it is listed already. The listeners are given the register and the block
+// but not the connection, so offering a block twice would only repeat the question.
+void add_candidate(std::vector<CANDIDATE>* found, const CANDIDATE& c) {
+    if (std::none_of(found->begin(), found->end(), [&c](const CANDIDATE& f) { return f.target == c.target; }))
+        found->push_back(c);
+}
+
+// Lists the choices in a fixed order: the blocks feeding the register, then output buffers only, or
+// else any RAM or MAC it drives. A register between an input buffer and an output buffer is
+// therefore offered to the input buffer first. The list is empty when there is no block to join.
+std::vector<CANDIDATE> find_candidates(CDB_ATOM_NODE* reg, const std::vector<DB_INPUT_PORT_TYPE>& ports) {
+    std::vector<CANDIDATE> found;
     for (DB_INPUT_PORT_TYPE port : ports) {
         CDB_ATOM_ITERM* in = reg->get_input_term_by_type(port, 0);
         CDB_ATOM_OTERM* source = in ? in->get_source() : nullptr;
@@ -62,37 +72,25 @@
         CDB_ATOM_NODE* driver = source->get_node();
         TARGET_KIND kind = TARGET_KIND::IO_IN;
         // For an input buffer wide_block is not called, so kind keeps its IO_IN preset.
-        if (driver->is_io_ibuf() || wide_block(driver, &kind)) {
-            *out = {driver, kind, source, in};
-            return true;
-        }
+        if (driver->is_io_ibuf() || wide_block(driver, &kind)) add_candidate(&found, {driver, kind, source, in});
     }
     CDB_ATOM_OTERM* q = reg->get_output_term_by_type(CDB_OPORT_Q, 0);
-    // Without this test an undriven output would pass the check below with no sink at all, and
-    // there would be no first fanout to use.
-    if (q == nullptr || q->get_first_fanout() == nullptr) return false;
+    // An output that drives nothing adds no choice; the blocks feeding the register still stand.
+    if (q == nullptr || q->get_first_fanout() == nullptr) return found;
     // The output register drives its buffer's data only: an output enable
     // (from the same register or not) leaves the block through the fabric.
     bool only_obufs = true;
     for (CDB_ATOM_ITERM* sink : q->fanout(CDB_TRAVERSE::LOCAL))
         only_obufs = only_obufs && sink->get_node()->is_io_obuf() && sink->get_port_type() == CDB_IPORT_I;
     // One other sink is enough to rule this out: Q driving a buffer's data and a logic cell fails,
-    // while Q driving the data of two buffers passes, with the first as target.
-    if (only_obufs) {
-        CDB_ATOM_ITERM* sink = q->get_first_fanout();
-        *out = {sink->get_node(), TARGET_KIND::IO_OUT, q, sink};
-        return true;
-    }
-    // Here a mixed fanout is allowed: the first RAM or MAC among the sinks is taken, whatever else
-    // Q drives.
+    // while Q driving the data of two buffers passes, and both are choices. For a RAM or MAC a
+    // mixed fanout is allowed: each one among the sinks is a choice, whatever else Q drives.
     for (CDB_ATOM_ITERM* sink : q->fanout(CDB_TRAVERSE::LOCAL)) {
-        TARGET_KIND kind = TARGET_KIND::RAM;
-        if (wide_block(sink->get_node(), &kind)) {
-            *out = {sink->get_node(), kind, q, sink};
-            return true;
-        }
-    }
-    return false;
+        TARGET_KIND kind = TARGET_KIND::IO_OUT;
+        if (only_obufs || wide_block(sink->get_node(), &kind))
+            add_candidate(&found, {sink->get_node(), kind, q, sink});
+    }
+    return found;
 }
 
 // Whether a periphery-core transfer assignment asks something of the
@@ -340,8 +338,8 @@
             // Keeps the register only when having a user constraint equals the pass's flag.
             // Without a design no register counts as constrained, so the user pass finds none.
             if ((lc != nullptr && lc->has_constraint(FMAIN_SOURCE_USER_LOCATION)) != user) continue;
-            CANDIDATE c;
-            if (!find_candidate(reg, ports, &c)) continue;
+            const std::vector<CANDIDATE> choices = find_candidates(reg, ports);
+            if (choices.empty()) continue;
             // Tested after the search, so the debug line appears only for registers that had a
             // block to join; they are not counted as candidates.
             if (has_transfer_requirement(reg)) {
@@ -349,15 +347,24 @@
                                 op.c_str(), cdb_atom_label(reg).c_str());
                 continue;
             }
+            // The register is one candidate, however many blocks it is offered to.
             ++candidates;
-            bool direct = false;
-            // The delay is only shown in the debug lines; the listeners alone decide.
-            const int delay = iface->get_delay_for_connection(c.driver, c.sink, &direct);
-            if (!all_accept(listeners, reg, c, &explanation)) {
+            const CANDIDATE* accepted = nullptr;
+            int delay = 0;
+            // The first choice that the listeners accept is taken; the ones after it are not offered.
+            for (const CANDIDATE& choice : choices) {
+                bool direct = false;
+                // The delay is only shown in the debug lines; the listeners alone decide.
+                delay = iface->get_delay_for_connection(choice.driver, choice.sink, &direct);
+                if (all_accept(listeners, reg, choice, &explanation)) {
+                    accepted = &choice;
+                    break;
+                }
                 msg_local_debug("SUITE", 2, "%s: %s not packed with %s (delay %d)\n", op.c_str(),
-                                cdb_atom_label(reg).c_str(), cdb_atom_label(c.target).c_str(), delay);
-                continue;
+                                cdb_atom_label(reg).c_str(), cdb_atom_label(choice.target).c_str(), delay);
             }
+            if (accepted == nullptr) continue;
+            const CANDIDATE& c = *accepted;
             ++packed;
             switch (c.kind) {
                 // The new mode is what marks the register as packed into I/O; the buffer atom is
